When the time limit of `IpcDeadline` passes, the connections to the service are cut a single time. If the call has not connected by that moment, or if `/proc/self/fd` cannot be opened, nothing is cut, and the call can still wait on a hung instance for as long as wx allows. The limit should take effect in both cases. Connections to the service that appear after the limit should be cut too, until the watch ends. `ShutDownSocketsConnectedTo` should find and count matching sockets even without the directory listing. A call that returns in time must see no difference.

`Watch` waits on `wake_` until `deadline_` and returns early if `finished_` becomes true. Otherwise it sets `expired_`, calls `ShutDownSocketsConnectedTo(socketPath_)` once and ends. The number of sockets that were shut down is ignored, so a sweep that cut nothing is treated exactly like one that cut the connection. From then on, no thread is left to enforce the limit.

The first way to get an empty sweep is timing. The loop skips a descriptor when `getpeername` fails, and that is what happens for a socket that exists but is not connected yet. It is also possible that the socket has not been created at all. If the calling thread is delayed by a loaded machine or a slow connect, it can complete its connection just after the sweep and then wait for an answer from a hung server. wx waits up to 600 s in that situation, and sparing the user this wait is the purpose of the class.

Take a bound of 2000 ms and a connection that is established 2005 ms after the start. Under the present lines the sweep at about 2000 ms finds no matching peer and returns 0, `Watch` ends, and the connection made 5 ms later is never touched. With sweeps repeated every 100 ms, the first one still finds nothing, but the next one, at about 2100 ms, sees the peer path and shuts the socket down. The call then fails about 100 ms late instead of minutes late.

The second way is the early `return 0` when `opendir` fails. Opening `/proc/self/fd` needs a free descriptor itself, so a process that has reached its descriptor limit cannot list its own descriptors. The same result follows where `/proc` is not mounted. Repeating the sweep alone does not cure this, because each further attempt would probably fail for the same reason.

For the timing problem I let `Watch` stay alive after the limit. It sweeps, then waits on the same condition variable for `kSweepInterval` with the same `finished_` predicate, and repeats until that predicate holds. I considered stopping after the first sweep with a count above 0, but a call that opens another connection after losing the first would escape again. Continuing until the call is finished is simpler and needs no judgement about which socket was the right one. Shutting down a socket that has already been shut down does no harm.

The locking keeps its meaning. `expired_` is set and the first sweep runs while `mutex_` is held, so a result of true is reported only after that sweep is complete. `wait_for` releases the mutex between sweeps, which means that `Disarm` can get in, and its notification should wake the watcher at once rather than after the rest of the interval. In the worst case `Disarm` waits for one sweep in progress, as it can today. If `finished_` is set before the deadline, the first wait returns true and no sweep takes place.

For the failed listing I probe descriptor numbers directly, from 0 up to the soft `RLIMIT_NOFILE`. This needs no descriptor of its own. Suppose the soft limit is 1024, all of those numbers are in use, and descriptor 37 is connected to the service. Today `opendir` fails and the function returns 0 with descriptor 37 untouched. With the probe, numbers 0 to 1023 are checked, 37 matches, it is shut down, and the function returns 1.

The soft limit can be enormous on some systems, or even unlimited, and a loop over such a range would hold `mutex_` far too long. I therefore cap the probe at 65536 numbers, and I use the same cap if `getrlimit` fails. A socket with a higher number would be missed on this path, which I accept for a fallback. Listing the directory remains the preferred way, since it visits just the descriptors that are open.

Both routes must apply the same test to a descriptor, so the checks move out of the loop into `ShutDownIfConnectedTo`. It keeps the order of the checks: `fstat` and `S_ISSOCK`, then `getpeername`, then the address family and length, then the path comparison, and finally `shutdown`. Each former `continue` becomes `return false`, and a successful `shutdown` returns true. Both routes run inside the scope of the `DescriptorRacesIntended` object, so ThreadSanitizer treats the probe like the existing loop.

Callers gain one visible behaviour. After the limit, a connection to the service that opens before `Disarm` is cut as well, where today it survives. This fits the contract, because a true result from `Disarm` already means that the call must be taken as failed, and `OpenFileClient.cpp` branches on that result. The comment in `Watch` has to explain the repetition, since the reason for it is not obvious from the loop.

A test should pin down the late connection: start an `IpcDeadline` with a short bound against a listening socket that never answers, connect clearly after the bound, and check that a blocking read ends and `Disarm` returns true. A second test could lower the soft descriptor limit, use up the free descriptors, and check that `ShutDownSocketsConnectedTo` returns 1 for one matching client. A third should confirm that a connection opened after `Disarm` stays usable, which relies on `Disarm` joining the watcher, as I expect it does.

@@ -1,10 +1,12 @@
 #include "core/linux/IpcDeadline.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,38 @@
     DescriptorRacesIntended& operator=(const DescriptorRacesIntended&) = delete;
 };
 
+// Pause between two sweeps once the limit has passed.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// Upper bound for probing descriptor numbers one by one; the process limit can be practically infinite.
+constexpr rlim_t kMostProbedDescriptors = 65536;
+
+// Shuts down `fd` (both directions) if it is a socket whose peer is the Unix socket at `socketPath`.
+// True when it did.
+bool ShutDownIfConnectedTo(int fd, const std::string& socketPath) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    sockaddr_un peer = {};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) return false;
+    const size_t pathRoom = length - offsetof(sockaddr_un, sun_path);
+    const std::string_view peerPath(peer.sun_path, strnlen(peer.sun_path, pathRoom));
+    return peerPath == socketPath && shutdown(fd, SHUT_RDWR) == 0;
+}
+
+// The way without /proc/self/fd: listing that folder takes a free descriptor, probing numbers does not.
+int ShutDownByProbing(const std::string& socketPath) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostProbedDescriptors;
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostProbedDescriptors));
+    int count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (ShutDownIfConnectedTo(fd, socketPath)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 IpcDeadline::IpcDeadline(const std::filesystem::path& socketPath, std::chrono::milliseconds bound)
@@ -62,35 +96,30 @@
 
 void IpcDeadline::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    const auto finished = [this] { return finished_; };
+    if (wake_.wait_until(lock, deadline_, finished)) return;
     // Under the lock, so that Disarm reports the cut only once it is done. The call may be closing its
     // socket meanwhile; a descriptor number reused at that moment is skipped unless it is again a
     // connection to the service, which in this process only the caller makes.
     expired_ = true;
-    ShutDownSocketsConnectedTo(socketPath_);
+    // One sweep is not enough: the call may connect only after it, and would then wait without a limit.
+    // So sweep again until the call has returned; the wait gives the lock free for Disarm.
+    do {
+        ShutDownSocketsConnectedTo(socketPath_);
+    } while (!wake_.wait_for(lock, kSweepInterval, finished));
 }
 
 int ShutDownSocketsConnectedTo(const std::string& socketPath) {
     const DescriptorRacesIntended intended;
     DIR* const folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) return ShutDownByProbing(socketPath);
     const int folderFd = dirfd(folder);
     int count = 0;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number == folderFd) continue;
-        const int fd = static_cast<int>(number);
-        struct stat status = {};
-        if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        sockaddr_un peer = {};
-        socklen_t length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        if (peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) continue;
-        const size_t pathRoom = length - offsetof(sockaddr_un, sun_path);
-        const std::string_view peerPath(peer.sun_path, strnlen(peer.sun_path, pathRoom));
-        if (peerPath != socketPath) continue;
-        if (shutdown(fd, SHUT_RDWR) == 0) ++count;
+        if (ShutDownIfConnectedTo(static_cast<int>(number), socketPath)) ++count;
     }
     closedir(folder);
     return count;
